The two-host tests take their network conditions on trust. The ten percent loss test still passes if its rule never drops a datagram. It also drops datagrams only as they leave, where the sender's own send fails, so a loss that the sender does not notice is untested. The shared-memory test closes a list of user-data ports, but nothing shows that data between hosts uses those ports. We want the loss test to prove that datagrams were lost, a case where user data is lost on arrival, and a check that data between hosts goes to those ports.

The loss test installs an nftables rule on both hosts and then runs one exchange from host 0 to host 1. The only thing it asks of the rule is that nft accepts it. If the match is wrong, for example because the interface is no longer called `link0`, nft still accepts the rule, nothing is dropped, and the exchange succeeds over a perfect link. The test then reports that reliable data survives ten percent loss although there was none.

The place of the loss matters too. The present chain hooks `output`, and `NetTestSupport.h` says that a datagram dropped at OUTPUT fails its sender's send, while one dropped at INPUT is lost unseen, as on a network. The sending code can therefore learn of every loss this test makes. A real link tells the sender nothing, and repair then has to come from the reliable protocol between reader and writer. That case deserves a test of its own.

The shared-memory test has a related weakness. It drops UDP from host 0 to ports 7411 to 7429, odd numbers only, and takes a successful exchange inside host 0 as proof that shared memory carried the data. The proof holds only if user data sent over UDP would go to those ports. If the port formula or the domain changed, the rule would close ports that nobody uses, and the test would pass even with all data going over UDP.

All three points need the same tool, which is a rule that counts what it matches. nftables has a `counter` statement, and the kernel updates it as the datagrams pass. I put the installation into `addCountedRule` and the reading into `countedDatagrams`. The tests then share one way to build the table and chain, where today two tests spell out nearly the same shell command.

The position of `counter` in the rule decides what the number means. nft evaluates a rule from left to right, so a counter after `numgen random mod 10 0` sees a datagram only when the random number is 0, and that datagram is the one `drop` then discards. A counter in front of `numgen` would count all the traffic and would prove nothing about loss. The helper therefore always writes the match first, then the counter, then the verdict.

`countedDatagrams` lists the chain and reads the number after `counter packets `. For a listing that contains `counter packets 23 bytes 4140 drop` it gives 23. For an empty listing, or one without a counter, it gives -1. The loss check first expects each host's count to be at least 0, so a counter that cannot be read shows up as its own failure and is not mistaken for a link without losses.

`TwoHosts` already offers `dropUdp`, which takes a hook and would make losses on arrival with less code. I do not use it, because it only reports whether nft took the rule, and that is the very gap I want to close. The link made in user space, with its `lossEvery` setting, also loses frames silently, but its interface offers counts of what was sent and none of what was lost. A rule of the test's own gives the number directly.

The existing loss test keeps its name, its hook and its match: one in ten of all UDP leaving through the host's link interface. The new case works at INPUT and limits the loss to the user-data ports. I leave discovery out of it on purpose. `exchange` promises that both processes end cleanly, and that probably depends on the writer hearing that the reader has gone. A farewell lost unseen by a process that is about to exit may never be repeated, and the case would then fail now and then for a reason unrelated to its subject.

I add up the losses of both hosts and do not require some on each. The writer's host sends the samples, while the reader's host probably sends far fewer datagrams, mostly acknowledgements, so a run in which one host loses nothing is quite possible. For the sum, suppose that each of the 100 samples travels in a datagram of its own. The chance that none of the 100 is dropped is 0.9 to the power of 100, about 3 in 100,000, and acknowledgements and repairs lower it further. I accept that chance in order to keep the loss random.

Take a rule that matches nothing as an example. Under the present lines the exchange delivers its 100 samples and the test passes. Under the new lines the same exchange succeeds, both counters read 0, the sum is 0, and `EXPECT_GT(lost, 0)` fails. With a working rule that dropped 9 datagrams on host 0 and 2 on host 1, the sum is 11 and the test passes.

For the shared-memory test I add a control beside it. It installs a counting rule without a verdict on both hosts, using the same port list, and exchanges data in each direction. After each exchange the writer's host must have counted more datagrams than before it. The comparison with the earlier value matters in the second direction, because host 1 may already have sent acknowledgements to those ports during the first one. If host 1 stands at 6 after the first exchange, a second exchange that leaves it at 6 is a failure, although 6 is above 0.

The port list becomes `kUserDataPorts`, which the shared-memory test, its control and the new loss case all use. That sharing is essential, since a control with its own copy of the list could stay correct while the other copy went stale. The constant carries the shell quotes around the braces, as the present command does, because the whole text passes through a shell.

I considered asserting that the shared-memory test's counter stays at 0 and decided against it. Dropping the datagrams already shows that the data does not need UDP. A zero count would be a stronger promise, namely that the library never even tries those ports, and whether it keeps that promise still has to be checked. The control does not demand 100 datagrams either, because several samples might share one. It asks only that the count grows.

Tests still skip where nft is missing, with the same message as now. The loss helper returns `void`, so `REQUIRE_HOSTS` and `GTEST_SKIP` work inside it, and each loss test does nothing after calling it. Every loss case makes its own pair of hosts, so the rule of one never acts in the other. The comment at the top also has to mention the two kinds of loss and the counting, since it describes what this group of tests covers.

@@ -1,7 +1,9 @@
 // Our processes on two hosts (TwoHosts.h) find each other and exchange
 // data: by multicast, through initial peers where there is no multicast,
-// past an address of one host the other cannot reach, over a lossy link;
-// and shared memory carries what goes between two processes of one host.
+// past an address of one host the other cannot reach, over a link whose
+// losses the sender notices or does not; and shared memory carries what
+// goes between two processes of one host. Rules that count what they match
+// show that datagrams were lost, and to which ports the data went.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
 class TwoHostTest : public testing::Test {
 protected:
     static constexpr int kCount = 100;
+    // An nft match, quoted for the shell: UDP to the user-data ports of
+    // participant indexes 0 to 9 in domain 0.
+    static constexpr const char *kUserDataPorts =
+        "udp dport '{ 7411, 7413, 7415, 7417, 7419, 7421, 7423, 7425, 7427, 7429 }'";
 
     // A disc-writer and a disc-reader on their hosts: the reader gets every
     // sample, in order per instance, and both end cleanly. The time from
@@ -68,6 +74,55 @@
     }
 
     static std::string peerEnv(int host) { return "KLUV_DISCOVERY_PEERS=builtin.udpv4://" + TwoHosts::address(host); }
+
+    // Gives host a chain at hook with one rule: it counts the datagrams that
+    // match (in nft's syntax) selects, then applies verdict to them (empty:
+    // they go on). False when nft is not available. Once per host.
+    static bool addCountedRule(const TwoHosts &hosts, int host, Hook hook, const std::string &match,
+                               const std::string &verdict) {
+        const std::string hookName = hook == Hook::INPUT ? "input" : "output";
+        return hosts.run(host, "command -v nft && nft add table inet counted && "
+                               "nft add chain inet counted watch '{ type filter hook " +
+                                   hookName + " priority 0; }' && nft add rule inet counted watch " + match +
+                                   " counter " + verdict);
+    }
+
+    // What the rule of addCountedRule counted on host so far (-1 when
+    // unknown).
+    static long long countedDatagrams(const TwoHosts &hosts, int host) {
+        const std::string listing = hosts.output(host, "nft list chain inet counted watch");
+        const std::string words = "counter packets ";
+        const auto at = listing.find(words);
+        long long count = -1;
+        if (at != std::string::npos) {
+            std::istringstream in(listing.substr(at + words.size()));
+            in >> count;
+        }
+        return count;
+    }
+
+    // An exchange from host 0 to host 1 while each host drops, at hook, one
+    // in ten at random of the datagrams on its link that match selects; some
+    // must have been dropped.
+    void exchangeLosingTenPercent(Hook hook, const std::string &match) {
+        TwoHosts hosts({});
+        REQUIRE_HOSTS(hosts);
+        const std::string link = hook == Hook::INPUT ? "iifname link" : "oifname link";
+        for (int h = 0; h < 2; ++h) {
+            const std::string oneInTen = link + std::to_string(h) + " " + match + " numgen random mod 10 0";
+            if (!addCountedRule(hosts, h, hook, oneInTen, "drop")) {
+                GTEST_SKIP() << "nft not available";
+            }
+        }
+        exchange(hosts, {0, "default", {}}, {1, "default", {}});
+        long long lost = 0;
+        for (int h = 0; h < 2; ++h) {
+            const long long onHost = countedDatagrams(hosts, h);
+            EXPECT_GE(onHost, 0) << "no count on host " << h;
+            lost += onHost;
+        }
+        EXPECT_GT(lost, 0);
+    }
 };
 
 TEST_F(TwoHostTest, DiscoverByMulticastAndExchangeBothWays) {
@@ -119,19 +174,34 @@
     exchange(hosts, {1, "default", {}}, {0, "default", {}});
 }
 
+// Any datagram may be lost as it leaves, which fails its sender's send.
 TEST_F(TwoHostTest, ReliableDataCrossesALinkLosingTenPercent) {
+    exchangeLosingTenPercent(Hook::OUTPUT, "meta l4proto udp");
+}
+
+// User data lost as it arrives: its sender sees nothing, as on a network.
+// Discovery is spared, so that the processes still see each other leave.
+TEST_F(TwoHostTest, ReliableDataSurvivesLossesItsSenderDoesNotSee) {
+    exchangeLosingTenPercent(Hook::INPUT, kUserDataPorts);
+}
+
+// Between hosts the data does go to the user-data ports: if it took others,
+// closing these in the next test would prove nothing.
+TEST_F(TwoHostTest, DataBetweenHostsGoesToTheUserDataPorts) {
     TwoHosts hosts({});
     REQUIRE_HOSTS(hosts);
     for (int h = 0; h < 2; ++h) {
-        if (!hosts.run(h,
-                       "command -v nft && nft add table inet loss && "
-                       "nft add chain inet loss out '{ type filter hook output priority 0; }' && "
-                       "nft add rule inet loss out oifname link" +
-                           std::to_string(h) + " meta l4proto udp numgen random mod 10 0 drop")) {
+        if (!addCountedRule(hosts, h, Hook::OUTPUT, kUserDataPorts, "")) {
             GTEST_SKIP() << "nft not available";
         }
     }
-    exchange(hosts, {0, "default", {}}, {1, "default", {}});
+    for (const auto &[from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const long long before = countedDatagrams(hosts, from);
+        ASSERT_GE(before, 0);
+        exchange(hosts, {from, "default", {}}, {to, "default", {}});
+        EXPECT_GT(countedDatagrams(hosts, from), before);
+    }
 }
 
 // Two processes of one host exchange their data with no datagram to the
@@ -142,11 +212,7 @@
 TEST_F(TwoHostTest, ProcessesOfOneHostUseSharedMemory) {
     TwoHosts hosts({});
     REQUIRE_HOSTS(hosts);
-    if (!hosts.run(0,
-                   "command -v nft && nft add table inet only && "
-                   "nft add chain inet only out '{ type filter hook output priority 0; }' && "
-                   "nft add rule inet only out udp dport '{ 7411, 7413, 7415, 7417, 7419, 7421, 7423, 7425, 7427, "
-                   "7429 }' drop")) {
+    if (!addCountedRule(hosts, 0, Hook::OUTPUT, kUserDataPorts, "drop")) {
         GTEST_SKIP() << "nft not available";
     }
     exchange(hosts, {0, "default", {}}, {0, "default", {}});
